The generator test compares a made layout with its plan only by the number of planks. A layout could come back without the locked hole, the shared hole or the three-marker plank the plan asked for, and no comparison with the plan would show it. We want the test to check that a generated layout holds the asked-for number of three-marker planks, hanging planks, shared holes, locked holes with and without a screw, and open empty holes, and at least the asked-for number of wrongly coloured screws. Small parts that ask for one extra piece should be checked too, because levels are planned piece by piece.

The parameterised test builds a plan with PlanFor, takes the first seed below 50 that gives a layout, and reads the written text back through ParseLevel. The only comparison between the result and the plan is the plank count, planks plus hanging. After that, CheckLayoutRules is asked whether the layout is legal, which is a different question from whether it is the layout that was ordered.

A dropped piece other than a hanging plank therefore goes unnoticed as long as the remaining layout is legal. Suppose the parameters ask for lockedEmpty = 1 and the generator forgets that hole. The plank count still matches, the same seed still gives the same text, and CheckLayoutRules receives only the layout and the kind, so it has no way to know that a locked hole was wanted. The ramp introduces ideas through exactly these GenParams fields, so a lost piece means a level that does not show its new idea.

GenParams describes each field precisely enough to count it from a LevelLayout, and GenerateLayout is documented to return null when the parameters do not fit. I take that to mean that a returned layout holds what was asked for, so I compare for equality. The one exception is wrong, which is documented as "at least this many", so its comparison has to be EXPECT_GE. An equality there would reject layouts that the generator is allowed to make.

The counting goes into one helper, ExpectPiecesAskedFor. It maps each hole id to the colour of the screw in it and then walks the holes. A hole without a screw is either locked or open. A hole with a screw adds to lockedScrewed when it is locked, to shared when it pins two planks, and to wrong when its colour differs from the screw's. Three-marker planks are recognised by the size of markers. Hanging planks are the ones pinned by exactly one screw, because a decoy only leaves a middle marker empty and an ordinary plank keeps a screw at both ends.

Parking, covered and decoy holes are all open and empty, and I compare their sum instead of each number. Telling them apart would mean turning markers and plank outlines into world positions inside the test, which repeats geometry that the generator and the checker already deal with, along with its tolerances. The sum still catches a dropped or surplus hole. It does not catch a covered hole that ends up as a parking hole, and I accept that limit in exchange for a simple test.

Checking only the existing plan cases is not enough, because the test does not say which pieces those plans contain, and comparing 0 with 0 proves little. I therefore add a test that starts from three planks and sets one field at a time to 1, for all seven piece fields. A decoy is the middle marker of a three-marker plank, so that case must also set threeMarker to 1. Otherwise the parameters would contradict themselves.

With covered = 1 and the default parking of 2, the new test expects three open empty holes. If the generator left the covered hole out, the count would be 2 and the check would fail. With lockedEmpty = 1, it expects one locked hole without a screw and two open empty ones, so a hole that is made but loses its lock fails both comparisons. In the present test, neither fault changes the plank count, so the comparison with the plan passes in both cases.

Both tests need the first seed that fits, so I move that search into FirstFit, which keeps the range of 1 to 49. The present loop increments seed once more after a success, which is why the repeat call uses seed - 1. FirstFit returns before the increment, so the repeat call has to use seed itself. With a layout found at seed 1, the old loop ends at 2 and repeats with 1, while the new code stays at 1 and repeats with 1. The determinism check therefore covers the same seed as before.

In the plan cases I count on the layout that was read back, so a piece lost in writing or parsing also shows up. The small parts are counted directly on the generated layout, since their subject is the generator. A bare count says little when it is wrong, so the helper puts the layout's JSON into a SCOPED_TRACE, and the small parts also name the piece that was asked for. Whether three planks plus one piece fit the board within 49 seeds depends on the generator. It is probably easy, since the board is 5.4 by 5.5 with grid points 0.7 apart, and the assertion names the piece if no seed fits.

@@ -1,12 +1,54 @@
 // Our level generator: the same plan and seed give the same file, and what it makes keeps the layout
-// rules for every kind of part (the search is the checker's business).
+// rules for every kind of part and holds the pieces asked for (the search is the checker's business).
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "tools/GenerateCommand.h"
 #include "tools/LayoutWriter.h"
 #include "tools/LevelCheck.h"
 
 namespace {
+
+// The layout of the first seed from 1 to 49 that fits the parameters; `seed` is left at that seed.
+std::optional<LevelLayout> FirstFit(const GenParams& params, uint64_t& seed) {
+    for (seed = 1; seed < 50; ++seed)
+        if (auto made = GenerateLayout(params, seed)) return made;
+    return std::nullopt;
+}
+
+// Counts the pieces of a layout against the parameters it was made from.
+void ExpectPiecesAskedFor(const LevelLayout& layout, const GenParams& params) {
+    SCOPED_TRACE(LayoutJsonText(layout));
+    std::map<std::string, NutColor> screwIn;  // by hole id
+    for (const ScrewDef& s : layout.screws) screwIn[s.hole] = s.color;
+    std::map<std::string, int> screwsOf;  // by plank id: how many screws pin it
+    int lockedEmpty = 0, openEmpty = 0, lockedScrewed = 0, shared = 0, wrong = 0;
+    for (const HoleDef& h : layout.holes) {
+        auto screw = screwIn.find(h.id);
+        if (screw == screwIn.end()) {
+            ++(h.locked ? lockedEmpty : openEmpty);
+            continue;
+        }
+        if (h.locked) ++lockedScrewed;
+        if (h.pins.size() == 2) ++shared;
+        if (h.color != screw->second) ++wrong;
+        for (const std::string& plank : h.pins) ++screwsOf[plank];
+    }
+    int threeMarker = 0, hanging = 0;
+    for (const PlankDef& p : layout.planks) {
+        if (p.markers.size() == 3) ++threeMarker;
+        if (screwsOf[p.id] == 1) ++hanging;
+    }
+    EXPECT_EQ(lockedEmpty, params.lockedEmpty);
+    EXPECT_EQ(openEmpty, params.parking + params.covered + params.decoys);
+    EXPECT_EQ(lockedScrewed, params.lockedScrewed);
+    EXPECT_EQ(shared, params.shared);
+    EXPECT_GE(wrong, params.wrong);
+    EXPECT_EQ(threeMarker, params.threeMarker);
+    EXPECT_EQ(hanging, params.hanging);
+}
 
 struct PlanCase {
     const char* set;
@@ -18,15 +60,15 @@
 TEST_P(GeneratedLayouts, KeepTheRulesAndComeOutTheSameForASeed) {
     const PlanCase& c = GetParam();
     LevelPlan plan = PlanFor(c.set, c.level);
-    std::optional<LevelLayout> made;
-    uint64_t seed = 1;
-    for (; seed < 50 && !made; ++seed) made = GenerateLayout(plan.params, seed);
+    uint64_t seed = 0;
+    std::optional<LevelLayout> made = FirstFit(plan.params, seed);
     ASSERT_TRUE(made) << "no seed fits";
     std::string text = LayoutJsonText(*made);
-    EXPECT_EQ(LayoutJsonText(*GenerateLayout(plan.params, seed - 1)), text);
+    EXPECT_EQ(LayoutJsonText(*GenerateLayout(plan.params, seed)), text);
 
     LevelLayout read = ParseLevel(text, "generated.json");
     EXPECT_EQ(read.planks.size(), static_cast<size_t>(plan.params.planks + plan.params.hanging));
+    ExpectPiecesAskedFor(read, plan.params);
     std::vector<std::string> errors, warnings;
     CheckLayoutRules(read, plan.params.kind, errors, warnings);
     EXPECT_TRUE(errors.empty()) << errors[0] << "\n" << text;
@@ -68,6 +110,27 @@
     }
 }
 
+// One piece at a time on a small part, so each count is compared with more than nought somewhere.
+TEST(Pieces, AppearOnASmallPartThatAsksForOne) {
+    const std::pair<const char*, int GenParams::*> pieces[] = {
+        {"covered", &GenParams::covered},         {"shared", &GenParams::shared},
+        {"threeMarker", &GenParams::threeMarker}, {"lockedEmpty", &GenParams::lockedEmpty},
+        {"hanging", &GenParams::hanging},         {"lockedScrewed", &GenParams::lockedScrewed},
+        {"decoys", &GenParams::decoys}};
+    for (const auto& [name, piece] : pieces) {
+        SCOPED_TRACE(name);
+        GenParams params;
+        params.planks = 3;
+        params.*piece = 1;
+        // A decoy is the middle marker of a three-marker plank.
+        if (params.decoys > 0) params.threeMarker = 1;
+        uint64_t seed = 0;
+        std::optional<LevelLayout> made = FirstFit(params, seed);
+        ASSERT_TRUE(made) << "no seed fits";
+        ExpectPiecesAskedFor(*made, params);
+    }
+}
+
 TEST(LevelTime, AllowsEightSecondsAMoveAtLeast) {
     for (int moves : {1, 5, 12, 30}) {
         EXPECT_GE(LevelTimeFor("easy", moves), LevelTimeNeeded(moves));
